The layout tests leave gaps around what the user does with the mouse. Pane proportions the user has set are checked after a restart, but not when the window is resized while it stays open. The checks on the dividers pass silently if there is no space between the panes, and they try the lower divider only under the category tree. Only the disk list's title is dragged. Please cover the user's proportions across live resizes, the lower divider under both upper panes, dividers dragged back again, and title drags on all three panes, so that regressions there are noticed.

The header comment of this file promises that the panes grow and shrink with the window, that their dividers can be taken anywhere between the panes, and that a drag on a pane's title moves no pane. The checks behind those promises are narrower than the wording. I want the tests to cover what the comment says, and I want to do it without touching the program.

The largest gap is the live resize after a user drag. The comment on the member functions in MainWindow.h says that the proportions are taken when the user moves a divider and given back whenever the window changes. A user who drags a divider and then maximises the window relies on exactly that. If the drag were remembered only for the next start, or the built proportions came back on the next resize, a restart check alone would probably not notice.

The new case therefore opens the window at 1000 by 700 and moves both pane dividers, by 80 pixels across and 60 down. It also drags the folder tree to 50 percent of the disk contents. Then it resizes to 1600 by 1000 and on to 1300 by 900, and compares the three shares at each size. The tolerance is 0.02 for the pane shares and 1.5 percentage points for the folder tree, which are the tolerances the existing checks use.

A tolerance like that is worthless if the drag barely changed the share, because the built share would then pass as well. The panes take at most 1000 pixels of width, so 80 pixels raise the tree's share by at least 0.08. They take at most 700 pixels of height, so 60 pixels raise the upper share by at least 0.085. The case asserts that both shares grew by more than 0.05, which keeps the built shares clearly outside the tolerance.

One drag is not enough either, since a window could remember the first position and ignore later ones. The case drags again at 1300 by 900, this time 80 pixels left and 60 up, with the folder tree at 40 percent. At that width 80 pixels are at least about 0.061 of the share. Even if the resized share is 0.02 above the first one, the new share is more than 0.04 below it, so asserting a difference of more than 0.02 is safe. The window then goes back to 1000 by 700 and must keep the newer shares.

The direction of the second drag needs some care, because a pane has a minimum size. I do not drag a pane below its built share: the first drag enlarges the tree pane and the upper panes, and the second one takes back less of the share than the first one gave. The tree pane and the upper panes thus stay above the size they were built with at 1000 by 700, and the case does not depend on minimum sizes that I would have to check in the window code.

The present loop over the lower divider runs from `tree->geometry().bottom() + 1` up to, but not including, `contents->geometry().top()`. Take a bottom edge at 299 and the contents starting at 305: the loop tries y from 300 to 304, five positions. If the contents started at 300, the loop body would never run and the test would pass without a single drag of that divider. With an `ASSERT_LT` on the same two values, 300 against 305 passes and 300 against 300 fails at once. The divider beside the tree has the same shape of loop and gets the same guard.

The lower loop also takes its x coordinate only from the centre of the tree, although its comment speaks of the upper panes. I run it once under the tree and once under the disk list. After each outward drag I compare the bottom edges of the two upper panes, because one divider below both must move both. That the two panes share a row is my inference from the comment and from the share that the fixture computes for the upper panes.

Both loops already drag the divider back after each position, but nothing checks where it lands. With a contents height of 280, the first drag is expected to give 240 within 2 pixels, while a return to 260 would not be compared with the 280, and the next position would simply take its starting height from there. The new lines expect 280 again within 2 pixels, and the width of the tree gets the same treatment. The return uses the same mouse path as the outward drag, so the same tolerance fits.

The title check drags the disk list onto the tree and compares only the geometry of the disk list. I repeat it for each of the three panes, with the disk list as the target for the tree and the tree as the target for the other two. After each drag the geometry of all three panes must be unchanged, no pane may have become a tab of another, and none may float. The panes are probably configured alike, and the header comment makes the promise for panes in general, so I expect the two new sources to behave like the first.

I use one target per dragged pane rather than every pair. Two presses in quick succession at the same point can be taken for a double click, and on a dock widget's title that is a different gesture. With one drag per pane, each press lands on another title. The divider cases follow the same idea, since consecutive presses there fall on different places.

The new case needs the same gestures that two existing tests spell out in full, so I move them into the fixture instead of writing them a third time. `dragTreeTo` keeps the arithmetic of the splitter drag: with a splitter 1000 pixels wide, a handle centred at 400 and a target of 60 percent, it moves the pointer by 200 pixels, as the inline lines do now. The first test calls it with 60 and its own checks afterwards stay as they are.

`moveDividers` takes the middle of each gap, computed as the restart test does it today: a bottom edge at 299 and a contents top at 305 give y 302. It also checks that the contents pane and the tree followed the pointer to within 2 pixels. The restart test thereby learns directly whether the 60 pixel drag worked, rather than saving a geometry that may never have changed. It computes the second grip after the first drag, which moves the press to the new vertical centre of the tree but keeps it on the same divider.

An alternative would be to call `resizeDocks` or `setSizes` on the splitter, which is shorter and exact. That would bypass the mouse handling through which the window presumably learns of the user's intent, so it would test something else. Staying with `MouseDrags::dragThroughWindow` keeps the cases at the level where a user meets them. The header comment is adjusted so that it names the user's proportions and the titles of any pane, which the tests now cover.

@@ -1,7 +1,8 @@
 // The main window's panes as the user sizes them: the folder tree's share of the disk contents
-// from the first showing on and at every size, the panes growing and shrinking with the window,
-// their dividers taken with the mouse anywhere between the panes, a drag on a pane's title that
-// moves no pane, and the sizes coming back as the user left them at the next start.
+// from the first showing on and at every size, the panes growing and shrinking with the window
+// in the proportions they were built with or the user gave them, their dividers taken with the
+// mouse anywhere between the panes, a drag on any pane's title that moves no pane, and the
+// sizes coming back as the user left them at the next start.
 
 #include "base/ErrorHandling.h"
 #include "base/SettingsStore.h"
@@ -71,6 +72,31 @@
     {
         return double(w.pane(1)->height()) / (w.pane(1)->height() + w.pane(3)->height());
     }
+    // The user drags the splitter of the disk contents until the folder tree has this share
+    // of them, in percent.
+    static void dragTreeTo(MainWindow& w, int percent)
+    {
+        QSplitter* splitter = contentsSplitter(w);
+        QSplitterHandle* handle = splitter->handle(1);
+        const QPoint grip = handle->rect().center();
+        const int to = splitter->width() * percent / 100;
+        MouseDrags::dragThroughWindow(handle, grip, grip + QPoint(to - handle->geometry().center().x(), 0));
+    }
+    // The user moves the divider below the upper panes by by.y() and the one between them by
+    // by.x(), each taken in its middle; the panes follow.
+    static void moveDividers(MainWindow& w, QPoint by)
+    {
+        const int contentsHeight = w.pane(3)->height();
+        const QRect upper = w.pane(1)->geometry();
+        const QPoint below(upper.center().x(), (upper.bottom() + w.pane(3)->geometry().top()) / 2);
+        MouseDrags::dragThroughWindow(&w, below, below + QPoint(0, by.y()));
+        EXPECT_NEAR(w.pane(3)->height(), contentsHeight - by.y(), 2);
+
+        const QRect tree = w.pane(1)->geometry();
+        const QPoint beside((tree.right() + w.pane(2)->geometry().left()) / 2, tree.center().y());
+        MouseDrags::dragThroughWindow(&w, beside, beside + QPoint(by.x(), 0));
+        EXPECT_NEAR(w.pane(1)->width(), tree.width() + by.x(), 2);
+    }
     QTemporaryDir dir;
     QStringList reports;
 };
@@ -87,11 +113,7 @@
         EXPECT_NEAR(treeShare(*w), 40, 1.5);
 
         // The user drags the splitter to 60 percent; it stays there at every size.
-        QSplitter* splitter = contentsSplitter(*w);
-        QSplitterHandle* handle = splitter->handle(1);
-        const QPoint grip = handle->rect().center();
-        const int to = splitter->width() * 60 / 100;
-        MouseDrags::dragThroughWindow(handle, grip, grip + QPoint(to - handle->geometry().center().x(), 0));
+        dragTreeTo(*w, 60);
         EXPECT_NEAR(treeShare(*w), 60, 1.5);
         resize(*w, {1200, 800});
         EXPECT_NEAR(treeShare(*w), 60, 1.5);
@@ -124,16 +146,24 @@
     resize(*w, {1000, 700});
     EXPECT_NEAR(upperHeightShare(*w), down, 0.02);
 
-    // The divider below the upper panes moves from anywhere between them and the contents.
-    for (int y = tree->geometry().bottom() + 1; y < contents->geometry().top(); ++y) {
-        SCOPED_TRACE(y);
-        const int before = contents->height();
-        const QPoint at(tree->geometry().center().x(), y);
-        MouseDrags::dragThroughWindow(w.get(), at, at + QPoint(0, 40));
-        EXPECT_NEAR(contents->height(), before - 40, 2);
-        MouseDrags::dragThroughWindow(w.get(), at + QPoint(0, 40), at);
+    // The divider below the upper panes moves from anywhere between them and the contents,
+    // under the tree as under the disk list, takes both panes with it, and moves back.
+    ASSERT_LT(tree->geometry().bottom() + 1, contents->geometry().top());
+    for (const QDockWidget* above : {tree, disks}) {
+        SCOPED_TRACE(above == tree ? "under the tree" : "under the disk list");
+        for (int y = above->geometry().bottom() + 1; y < contents->geometry().top(); ++y) {
+            SCOPED_TRACE(y);
+            const int before = contents->height();
+            const QPoint at(above->geometry().center().x(), y);
+            MouseDrags::dragThroughWindow(w.get(), at, at + QPoint(0, 40));
+            EXPECT_NEAR(contents->height(), before - 40, 2);
+            EXPECT_EQ(tree->geometry().bottom(), disks->geometry().bottom());
+            MouseDrags::dragThroughWindow(w.get(), at + QPoint(0, 40), at);
+            EXPECT_NEAR(contents->height(), before, 2);
+        }
     }
     // So does the one between the tree and the disk list.
+    ASSERT_LT(tree->geometry().right() + 1, disks->geometry().left());
     for (int x = tree->geometry().right() + 1; x < disks->geometry().left(); ++x) {
         SCOPED_TRACE(x);
         const int before = tree->width();
@@ -141,16 +171,27 @@
         MouseDrags::dragThroughWindow(w.get(), at, at + QPoint(40, 0));
         EXPECT_NEAR(tree->width(), before + 40, 2);
         MouseDrags::dragThroughWindow(w.get(), at + QPoint(40, 0), at);
-    }
-
-    // A drag on a pane's title that missed the divider moves no pane, nor puts it behind
-    // another as a tab.
-    const QRect before = disks->geometry();
-    const QPoint title(disks->width() / 2, 5);
-    MouseDrags::dragThroughWindow(disks, title, disks->mapFrom(w.get(), tree->geometry().center()));
-    EXPECT_TRUE(w->tabifiedDockWidgets(tree).isEmpty());
-    EXPECT_TRUE(w->tabifiedDockWidgets(disks).isEmpty());
-    EXPECT_EQ(disks->geometry(), before);
+        EXPECT_NEAR(tree->width(), before, 2);
+    }
+
+    // A drag on any pane's title that missed the divider moves no pane, nor puts it behind
+    // another as a tab, nor takes it out of the window.
+    const QRect treeBefore = tree->geometry();
+    const QRect disksBefore = disks->geometry();
+    const QRect contentsBefore = contents->geometry();
+    for (QDockWidget* dragged : {tree, disks, contents}) {
+        SCOPED_TRACE(dragged == tree ? "the tree" : dragged == disks ? "the disk list" : "the disk contents");
+        const QDockWidget* target = dragged == tree ? disks : tree;
+        const QPoint title(dragged->width() / 2, 5);
+        MouseDrags::dragThroughWindow(dragged, title, dragged->mapFrom(w.get(), target->geometry().center()));
+        for (QDockWidget* pane : {tree, disks, contents}) {
+            EXPECT_TRUE(w->tabifiedDockWidgets(pane).isEmpty());
+            EXPECT_FALSE(pane->isFloating());
+        }
+        EXPECT_EQ(tree->geometry(), treeBefore);
+        EXPECT_EQ(disks->geometry(), disksBefore);
+        EXPECT_EQ(contents->geometry(), contentsBefore);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -165,10 +206,7 @@
         auto w = open({1000, 700});
         // The user moves both dividers.
         const QRect t = w->pane(1)->geometry();
-        const QPoint below(t.center().x(), (t.bottom() + w->pane(3)->geometry().top()) / 2);
-        MouseDrags::dragThroughWindow(w.get(), below, below + QPoint(0, 60));
-        const QPoint beside((t.right() + w->pane(2)->geometry().left()) / 2, t.center().y());
-        MouseDrags::dragThroughWindow(w.get(), beside, beside + QPoint(80, 0));
+        moveDividers(*w, QPoint(80, 60));
         tree = w->pane(1)->geometry();
         disks = w->pane(2)->geometry();
         contents = w->pane(3)->geometry();
@@ -192,4 +230,38 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+TEST_F(MainWindowLayout, ThePanesKeepTheProportionsTheUserGaveThemWhenTheWindowIsResized)
+{
+    auto w = open({1000, 700});
+    const double builtAcross = treeWidthShare(*w);
+    const double builtDown = upperHeightShare(*w);
+    moveDividers(*w, QPoint(80, 60));
+    dragTreeTo(*w, 50);
+    const double across = treeWidthShare(*w);
+    const double down = upperHeightShare(*w);
+    // Far enough from the first proportions that these would not pass for the user's.
+    EXPECT_GT(across, builtAcross + 0.05);
+    EXPECT_GT(down, builtDown + 0.05);
+    for (const QSize size : {QSize(1600, 1000), QSize(1300, 900)}) {
+        SCOPED_TRACE(size.width());
+        resize(*w, size);
+        EXPECT_NEAR(treeWidthShare(*w), across, 0.02);
+        EXPECT_NEAR(upperHeightShare(*w), down, 0.02);
+        EXPECT_NEAR(treeShare(*w), 50, 1.5);
+    }
+
+    // Moved again at the larger size, the dividers keep their newer places.
+    moveDividers(*w, QPoint(-80, -60));
+    dragTreeTo(*w, 40);
+    const double newAcross = treeWidthShare(*w);
+    const double newDown = upperHeightShare(*w);
+    EXPECT_LT(newAcross, across - 0.02);
+    EXPECT_LT(newDown, down - 0.02);
+    resize(*w, {1000, 700});
+    EXPECT_NEAR(treeWidthShare(*w), newAcross, 0.02);
+    EXPECT_NEAR(upperHeightShare(*w), newDown, 0.02);
+    EXPECT_NEAR(treeShare(*w), 40, 1.5);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 } // namespace
